A state dump lists the scene, its active objects, the preferences and the audio, but says nothing about what is holding the game back. Two dumps taken while a full-screen ad covers the level look like a frozen game. A dump taken just before a scene change or after a quit request looks like ordinary play. The dump should say when the level clock is held, when a scene load is waiting and when a quit has been requested. It should also mark the objects that the held clock stops. In ordinary play the dump must stay as it is today, because runs are compared by it.

StateDump builds its result from the scene, the object list, the preferences and, when the runtime has an audio system, the audio snapshot. Nothing in it comes from the state of the runtime itself. The runtime has three conditions that decide what the next frames do: LevelClockHeld(), the scene manager's LoadPending() and QuitRequested(). A reader of the dump has to guess all three from the objects, and the objects do not tell them apart from ordinary play.

The held level clock is the most misleading case. While it is held, scaled time stops and the objects of the loaded scene get no frame calls, but the objects that survive scene loads run on. Take a wheel at "/Canvas/Wheel", at position 540, 230 with a z angle of 41.5. Under the present lines, two dumps taken a second apart during an ad both give that path, that position and a "rotation" of 41.5. This is exactly what a wheel with a broken spin would give.

With the new lines, the same wheel entry also has "held": true, and the top level has "runtime": {"levelClockHeld": true}. A long-lived manager object in the same dump has no "held" member, because Runtime::IsHeld is documented as false for objects that survive loads. The reader can then see both why the wheel stands still and which objects should still be moving. Once the clock runs again, both keys disappear.

The other two conditions fit the same place. LoadScene called during a frame only takes effect at the end of that frame, so a dump taken in between describes a scene that is about to be replaced. A requested quit similarly means that the game is about to stop, unless it is taken back with CancelQuit. With both true and the clock running, the new member is "runtime": {"loadPending": true, "quitRequested": true}, and no object is marked. Today that dump has no trace of either.

I write each member only when its condition is true, and I leave out "runtime" altogether when none is. Writing all three as false in every dump would be more uniform, but it would change the text of every dump, and the purpose of a dump is to compare runs. The audio member and the rotation already work this way: they are present only when there is something to say. A small helper, RuntimeState, collects the members into an object, and StateDump adds that object only if it is not empty.

For the per-object mark I pass the runtime down through AddObjects and ask IsHeld for each object. One alternative is to ask once per root and hand a bool down, since persistence is declared for a root and its subtree. That would copy a rule of the scene manager into this code, whereas IsHeld already takes any SceneObject and owns the answer. Another alternative is to rely on the top-level flag alone, but then a reader cannot tell the stopped objects from the ones that survive loads. IsHeld is a const method, so AddObjects can take a const Runtime&. RuntimeState needs a non-const one, because Scenes() is not const.

The signatures of StateDump and WriteStateDump stay as they are, so the callers compile unchanged. The script runner writes dumps through WriteStateDump, while the soak runner and the web main loop call StateDump and turn the result into text themselves. All of them receive the new members when a condition holds, and none has to ask for them. The member names are fixed ASCII strings and the values are booleans, so they bring no new encoding concern to those texts.

The early return in AddObjects stays in front of everything, so an inactive or destroyed object still leaves out its whole subtree, held or not. The mark goes into the entry before the entry is moved into the list, and the children still follow their parent. The comment at the top of the file should describe the two conditional keys, since someone who meets them in a dump needs to know that their absence also means something.

A test should take a dump with no condition set and check that it has neither "runtime" nor any "held" member. It should then call HoldLevelClock(true) with one ordinary object and one marked persistent, and check that only the ordinary one is marked. After HoldLevelClock(false) the dump should equal the first one. Quit() followed by CancelQuit() can be pinned in the same way, and a load requested from inside a frame should show "loadPending" until the frame ends.

@@ -2,6 +2,13 @@
  * Turns the running game into JSON: StateDump gathers the scene, its active objects, the
  * preferences and any audio state, and WriteStateDump puts that in a file. Both only read the
  * runtime, and AddObjects fills the object list by recursion.
+ *
+ * What holds the game back, or is about to end the scene, is in the dump only while it is so:
+ *   "runtime": {"levelClockHeld": true, "loadPending": true, "quitRequested": true}
+ *                  at the top level, with the members that are true; left out when none is
+ *   "held": true   on an object that the held level clock stops; the objects that survive
+ *                  scene loads run on and do not have it
+ * A dump of ordinary play has neither key.
  */
 #include "engine/app/state_dump.h"
 
@@ -16,8 +23,21 @@
 namespace Engine {
 namespace {
 
+// The conditions of the runtime that decide what the next frames do and that no object shows.
+// Only those that are true are given, so ordinary play gives {}.
+nlohmann::json RuntimeState(Runtime& runtime) {
+    nlohmann::json state = nlohmann::json::object();
+    // The level stands still, as under a full-screen ad.
+    if (runtime.LevelClockHeld()) state["levelClockHeld"] = true;
+    // The scene in this dump is replaced at the end of the frame.
+    if (runtime.Scenes().LoadPending()) state["loadPending"] = true;
+    if (runtime.QuitRequested()) state["quitRequested"] = true;
+    return state;
+}
+
 // Adds a parent before its children; an inactive or destroyed object leaves out its whole subtree.
-void AddObjects(const SceneObject& object, nlohmann::json& out) {
+// The runtime tells which objects the held level clock stops.
+void AddObjects(const Runtime& runtime, const SceneObject& object, nlohmann::json& out) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
     nlohmann::json entry{{"path", object.Path()}};
     // Tenths of a unit: enough to see a move, coarse enough to compare runs.
@@ -28,8 +48,10 @@
     // Tested before rounding, so an angle of 0.04 is still written, as 0.
     if (z != 0) entry["rotation"] = tenths(z);
     if (const Text* text = object.GetComponent<Text>()) entry["text"] = text->text;
+    // Asked for each object: those that survive scene loads run on while the level is held.
+    if (runtime.IsHeld(object)) entry["held"] = true;
     out.push_back(std::move(entry));
-    for (const auto& child : object.Children()) AddObjects(*child, out);
+    for (const auto& child : object.Children()) AddObjects(runtime, *child, out);
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
     // Made an array explicitly, so a scene without active objects gives [] and not null; the
     // preferences below start as an object for the same reason.
     nlohmann::json objects = nlohmann::json::array();
-    for (const auto& root : scenes.Roots()) AddObjects(*root, objects);
+    for (const auto& root : scenes.Roots()) AddObjects(runtime, *root, objects);
     dump["objects"] = std::move(objects);
     nlohmann::json prefs = nlohmann::json::object();
     if (Preferences* store = runtime.GetPreferences()) {
@@ -54,6 +76,10 @@
         }
     }
     dump["preferences"] = std::move(prefs);
+    // Left out when empty, unlike the objects and preferences: most dumps are of ordinary play,
+    // and they compare equal without it.
+    nlohmann::json state = RuntimeState(runtime);
+    if (!state.empty()) dump["runtime"] = std::move(state);
     if (AudioSystem* audio = runtime.Service<AudioSystem>()) dump["audio"] = audio->Snapshot().ToJson();
     return dump;
 }
